Six SEEPROM transfer handlers halt the ARM processor around their access over the console links. Each one writes out the halt, the later start or reset, the log lines and the link test by hand. Nothing ties a release to its halt, so an early return placed between the two would leave the expander stopped. Give the halt and its release a single owner, so that leaving a handler after a successful halt always requests the release. Log texts and kinds, returned statuses, the order of device requests and the EPP-only halt of the Advanced write must stay as they are.

The same procedure stands in six handlers: the Advanced and Beginner reads, the Advanced and Beginner writes, the save to an image file and the download from one. Each logs a line, calls StopArmProcessor, logs a failure and returns STATUS_ARM_ERROR if that gives non-zero, and otherwise logs that the halt is done. After the access it goes through the same steps again with StartArmProcessor or ResetArmProcessor. That makes twelve written-out sequences for one idea.

The repetition costs more than length. The release is a separate block further down, and only the author's attention connects it to the halt. Between the two lies the SEEPROM access, and in every handler but the Advanced read the ISTWI address request as well, and each handler carries the outcome in read or result instead of returning at once. Someone who adds a check there and writes a plain return leaves the expander with its processor stopped, and neither the compiler nor the structure of the code objects.

The download from a file shows the strain most clearly. It halts before the file dialog, so it has two ways out that need a reset: the cancel and the normal end. It handles them with a local lambda named reset, and both call sites repeat the OverConsole test. This is already half of a shared helper, but it serves one handler and still relies on each exit remembering to call it.

I want a scope object, because this code already treats the page's option records that way: PageOptionRecords restores the list in its destructor unless the transfer takes the new one. The new class, ArmHalt, follows the same pattern. Begin requests the halt, End requests the release, and the destructor calls End. A halted_ flag makes End act once, so an explicit End followed by the destructor sends one request.

Two free functions, one for halting and one for releasing, would remove most of the repetition too. They would leave the actual weakness in place, though, because each return would still have to call the second one. Relying on the destructor alone is not enough either. A failed start or reset has to turn into STATUS_ARM_ERROR, and a destructor cannot change the value being returned. So the handlers keep calling End where they release today and test its result, and the destructor only covers an exit that forgets it.

The log texts prevent a simple merge. Some lines begin with a line break and others end with one. A failed halt is logged as LOG_INFO in one wording, LOG_WARNING in another and LOG_ERROR in a third. Operators may know these lines, and tests may well compare them, so I do not unify them. Each distinct wording becomes an ArmStep constant that holds the request as a pointer to member, the opening line, the failure kind and line, and the closing line. Three halts, two starts and two resets cover all twelve sequences.

Those constants reach LogMessage as data instead of literals, and LogMessage takes a printf-style format. I pass them through "%s", which avoids a non-literal format and its compiler warning. The texts contain no percent sign and are far shorter than the 511-character cut that the program applies to log texts, so the logged characters are the same as before.

The link test moves into Begin. On a link that is neither EPP nor serial, Begin returns true, sends nothing and leaves halted_ false, so End also returns true and sends nothing. The in-band links therefore pass through the same two calls without effect. The Advanced read shows why that helps: its release is reached from the in-band SSP branch as well, so the object has to be declared ahead of the branch, and End is simply a no-op there.

The Advanced write is the exception I must not flatten. It halts only when LinkKind is LINK_EPP, and its comment says that the serial link writes with the processor running. I keep that condition at the call, in front of Begin. With LINK_SERIAL, the present code has halts false, skips both blocks and logs "DONE." at the end. In the new code the condition stops before Begin, End finds halted_ false and returns true, and the same "DONE." follows.

Take a failed halt in the Advanced read over EPP. Today the log gets "\nHalting the ARM processor....", then "\nHalting the ARM processor failed !!!....", both as LOG_INFO, and the handler returns STATUS_ARM_ERROR, which is 9. No start is requested at that point. In the new code Begin logs the same two lines and returns false, the handler returns 9, and the destructor finds halted_ false. The program's core already documents that a failed halt which may have taken is followed by a start, so a second one here would be wrong.

Now take a cancelled file dialog in the download over EPP. Today the reset lambda runs, its result is ignored, an empty error line is logged and STATUS_FAILED, which is -1, comes back. I keep an explicit End in that branch instead of leaving it to the destructor, because the destructor would run after the empty log line and the order would change. Its result is still ignored, so a failed reset on a cancel still gives -1.

Both Beginner handlers join the halt and the SMP target selection with an else branch. A link cannot be a console link and LINK_INBAND_SMP at once, so two consecutive tests make the same decisions. The Beginner write also clears ConnVerified and calls CheckConnection by hand before its halt. LinkChecked already does exactly this for the console links and passes the others, so I use it there, and a failed check still returns STATUS_FAILED before any halt is requested.

The destructor brings one risk: LogMessage or a link call that throws inside it would end the program. The device operations report through status codes, so this is probably theoretical, and on every present path that has halted the processor End has already run before the destructor does. The object is also declared after the page-record guard where a handler has one, so a release made by the destructor would come before the page's list is put back.

Tests should pin the sequence of requests and the exact log for each handler over EPP and serial, with the halt succeeding and failing, the access succeeding and failing, and the release failing. Two cases deserve their own checks: the Advanced write over serial sends no halt and no reset, and a cancelled download sends exactly one reset before it returns STATUS_FAILED. An SMP run of each handler should show no processor request at all.

@@ -91,6 +91,91 @@
     c.LogMessage(LOG_INFO, "Read image from SEEPROM completed successfully.\n");
     c.LogMessage(LOG_INFO, "Done...\n");
 }
+
+// One request to the ARM processor with the log lines around it. The operations word these lines
+// differently, and the log keeps each wording.
+struct ArmStep {
+    int (kalvexCore::*request)();   // 0 when the processor did as asked
+    const char* begin;
+    int failedKind;                 // log kind of the failure line
+    const char* failed;
+    const char* done;
+};
+
+// The halts. "BreakFirst" lines start with a line break instead of ending with one.
+constexpr ArmStep kHaltBreakFirst = {&kalvexCore::StopArmProcessor,
+                                     "\nHalting the ARM processor....", LOG_INFO,
+                                     "\nHalting the ARM processor failed !!!....",
+                                     "\nDone...."};
+constexpr ArmStep kHaltForRead = {&kalvexCore::StopArmProcessor,
+                                  "Halting the ARM processor....\n", LOG_ERROR,
+                                  "Halting the ARM processor failed !!!....\n",
+                                  "Done....\n"};
+constexpr ArmStep kHaltForWrite = {&kalvexCore::StopArmProcessor,
+                                   "Halting the ARM processor....\n", LOG_WARNING,
+                                   "Failed to Halt the ARM processor.\n",
+                                   "done.\n"};
+
+// The releases: a start after a read, a reset after a write.
+constexpr ArmStep kStartBreakFirst = {&kalvexCore::StartArmProcessor,
+                                      "\nStarting the ARM processor....", LOG_INFO,
+                                      "\nStarting the ARM processor failed !!!....",
+                                      "\nDone...."};
+constexpr ArmStep kStartAfterRead = {&kalvexCore::StartArmProcessor,
+                                     "Starting the ARM processor....\n", LOG_WARNING,
+                                     "\nStarting the ARM processor failed !!!....",
+                                     "Done....\n"};
+constexpr ArmStep kResetBreakFirst = {&kalvexCore::ResetArmProcessor,
+                                      "\nResetting the ARM processor....", LOG_WARNING,
+                                      "Failed to Reset the ARM processor.\n",
+                                      "Resetting Complete ....\n"};
+constexpr ArmStep kResetAfterWrite = {&kalvexCore::ResetArmProcessor,
+                                      "Resetting the ARM processor....\n", LOG_WARNING,
+                                      "Failed to Reset the ARM processor.\n",
+                                      "Resetting Complete ....\n"};
+
+// The halt of the ARM processor around a SEEPROM access over the console links, and the release
+// that answers it. On the other links both do nothing and succeed.
+class ArmHalt {
+public:
+    ArmHalt(kalvexCore& c, const ArmStep& halt, const ArmStep& release)
+        : c_(c), halt_(halt), release_(release) {}
+    // Only for a return that did not call End: its failure can no longer reach the caller's
+    // status, so the operations call End themselves.
+    ~ArmHalt() { End(); }
+    // Copies are deleted: two owners would both release the processor.
+    ArmHalt(const ArmHalt&) = delete;
+    ArmHalt& operator=(const ArmHalt&) = delete;
+
+    // false when the halt failed; there is then nothing to release.
+    bool Begin() {
+        if (!OverConsole(c_)) return true;
+        halted_ = Run(halt_);
+        return halted_;
+    }
+    // Releases a halted processor, once; false when the start or reset failed.
+    bool End() {
+        if (!halted_) return true;
+        halted_ = false;
+        return Run(release_);
+    }
+
+private:
+    bool Run(const ArmStep& step) {
+        c_.LogMessage(LOG_INFO, "%s", step.begin);
+        if ((c_.*step.request)() != 0) {
+            c_.LogMessage(step.failedKind, "%s", step.failed);
+            return false;
+        }
+        c_.LogMessage(LOG_INFO, "%s", step.done);
+        return true;
+    }
+
+    kalvexCore& c_;
+    const ArmStep& halt_;
+    const ArmStep& release_;
+    bool halted_ = false;
+};
 
 // The option records a page shows, kept while a transfer reads a SEEPROM's stream into
 // OptionItemList: they are put back unless the transfer takes the new list (a read that
@@ -185,6 +270,8 @@
     // Not taken on failure, so the Advanced page keeps the option records it showed.
     PageOptionRecords pageRecords(*this);
 
+    // Declared ahead of the branch because the release below serves both roads.
+    ArmHalt arm(*this, kHaltBreakFirst, kStartBreakFirst);
     int read = STATUS_FAILED;
     if (LinkKind == LINK_INBAND_SSP) {
         if (!InbandExpanderSelected()) {
@@ -204,14 +291,7 @@
             LogMessage(LOG_INFO, "Failed to retrieve ISTWI address....\n");
             return STATUS_ISTWI_ERROR;
         }
-        if (OverConsole(*this)) {
-            LogMessage(LOG_INFO, "\nHalting the ARM processor....");
-            if (StopArmProcessor() != 0) {
-                LogMessage(LOG_INFO, "\nHalting the ARM processor failed !!!....");
-                return STATUS_ARM_ERROR;
-            }
-            LogMessage(LOG_INFO, "\nDone....");
-        }
+        if (!arm.Begin()) return STATUS_ARM_ERROR;
         // Reads straight into ImageLength, unlike the Beginner read, which uses a local length.
         read = ReadSeepromImage(ImageBuffer, &ImageLength);
         if (read != 0) LogMessage(LOG_INFO, "Read from SEEPROM failed....");
@@ -224,14 +304,7 @@
         ShowImageInAdvancedPage();
     }
     // Reached after a failed read too, so the processor runs again before the error returns.
-    if (OverConsole(*this)) {
-        LogMessage(LOG_INFO, "\nStarting the ARM processor....");
-        if (StartArmProcessor() != 0) {
-            LogMessage(LOG_INFO, "\nStarting the ARM processor failed !!!....");
-            return STATUS_ARM_ERROR;
-        }
-        LogMessage(LOG_INFO, "\nDone....");
-    }
+    if (!arm.End()) return STATUS_ARM_ERROR;
     if (read != 0) return read;
     ReadCompleted(*this);
     return STATUS_OK;
@@ -275,15 +348,8 @@
     if (LinkKind == LINK_INBAND_SMP && !SelectSmpTarget()) return STATUS_FAILED;
     // Only the EPP link halts and resets the processor here; the serial link writes with it
     // running.
-    const bool halts = LinkKind == LINK_EPP;
-    if (halts) {
-        LogMessage(LOG_INFO, "Halting the ARM processor....\n");
-        if (StopArmProcessor() != 0) {
-            LogMessage(LOG_WARNING, "Failed to Halt the ARM processor.\n");
-            return STATUS_ARM_ERROR;
-        }
-        LogMessage(LOG_INFO, "done.\n");
-    }
+    ArmHalt arm(*this, kHaltForWrite, kResetBreakFirst);
+    if (LinkKind == LINK_EPP && !arm.Begin()) return STATUS_ARM_ERROR;
     int result = STATUS_FAILED;
     uint8_t istwi = 0;
     if (GetIstwiAddress(&istwi) != 0) {
@@ -295,14 +361,7 @@
     }
     // Reset, not start, after the write; a reset failure replaces the write's result with
     // STATUS_ARM_ERROR.
-    if (halts) {
-        LogMessage(LOG_INFO, "\nResetting the ARM processor....");
-        if (ResetArmProcessor() != 0) {
-            LogMessage(LOG_WARNING, "Failed to Reset the ARM processor.\n");
-            return STATUS_ARM_ERROR;
-        }
-        LogMessage(LOG_INFO, "Resetting Complete ....\n");
-    }
+    if (!arm.End()) return STATUS_ARM_ERROR;
     LogMessage(LOG_INFO, "DONE.\n");
     return result;
 }
@@ -339,14 +398,8 @@
         }
     } else {
         if (LinkKind == LINK_INBAND_SMP && !SelectSmpTarget()) return STATUS_FAILED;
-        if (OverConsole(*this)) {
-            LogMessage(LOG_INFO, "Halting the ARM processor....\n");
-            if (StopArmProcessor() != 0) {
-                LogMessage(LOG_ERROR, "Halting the ARM processor failed !!!....\n");
-                return STATUS_ARM_ERROR;
-            }
-            LogMessage(LOG_INFO, "Done....\n");
-        }
+        ArmHalt arm(*this, kHaltForRead, kStartAfterRead);
+        if (!arm.Begin()) return STATUS_ARM_ERROR;
         int read = STATUS_FAILED;
         uint8_t istwi = 0;
         if (GetIstwiAddress(&istwi) != 0) {
@@ -355,14 +408,8 @@
         } else if ((read = ReadSeepromImage(ImageBuffer, &ImageLength)) != 0) {
             LogMessage(LOG_ERROR, "Reading from SEEPROM failed....\n");
         }
-        if (OverConsole(*this)) {
-            LogMessage(LOG_INFO, "Starting the ARM processor....\n");
-            if (StartArmProcessor() != 0) {
-                LogMessage(LOG_WARNING, "\nStarting the ARM processor failed !!!....");
-                return STATUS_ARM_ERROR;
-            }
-            LogMessage(LOG_INFO, "Done....\n");
-        }
+        // The processor runs again before the file is built, and before a failed read returns.
+        if (!arm.End()) return STATUS_ARM_ERROR;
         if (read != 0) return read;
     }
 
@@ -450,29 +497,14 @@
         return STATUS_OK;
     }
 
-    // Shared by the cancel and the normal path so the halted processor is always reset.
-    auto reset = [this]() {
-        LogMessage(LOG_INFO, "\nResetting the ARM processor....");
-        if (ResetArmProcessor() != 0) {
-            LogMessage(LOG_WARNING, "Failed to Reset the ARM processor.\n");
-            return false;
-        }
-        LogMessage(LOG_INFO, "Resetting Complete ....\n");
-        return true;
-    };
     if (LinkKind == LINK_INBAND_SMP && !SelectSmpTarget()) return STATUS_FAILED;
     // Over the console the processor is halted before the file dialog, so a cancel must reset it.
-    if (OverConsole(*this)) {
-        LogMessage(LOG_INFO, "\nHalting the ARM processor....");
-        if (StopArmProcessor() != 0) {
-            LogMessage(LOG_INFO, "\nHalting the ARM processor failed !!!....");
-            return STATUS_ARM_ERROR;
-        }
-        LogMessage(LOG_INFO, "\nDone....");
-    }
+    ArmHalt arm(*this, kHaltBreakFirst, kResetBreakFirst);
+    if (!arm.Begin()) return STATUS_ARM_ERROR;
     // A cancel reports STATUS_FAILED whatever the reset gave.
     if (LoadBinaryImageFile() == MSGBOX_CANCEL) {
-        if (OverConsole(*this)) reset();
+        // Called here, not left to the destructor, so the reset's lines come before the next one.
+        arm.End();
         LogMessage(LOG_ERROR, "%s", "");
         return STATUS_FAILED;
     }
@@ -486,7 +518,7 @@
         ShowMessageBox(ui_, MSG_ERROR, "%s", kWriteFailedBox);
     }
     // A reset failure takes precedence over the write's own result.
-    if (OverConsole(*this) && !reset()) return STATUS_ARM_ERROR;
+    if (!arm.End()) return STATUS_ARM_ERROR;
     if (result != 0) return result;
     WriteCompleted(*this);
     return STATUS_OK;
@@ -538,18 +570,10 @@
 
     // Unlike the Advanced write, both console links are checked and halted here, and the check
     // comes after the confirmations.
-    if (OverConsole(*this)) {
-        ConnVerified = false;
-        if (!CheckConnection()) return STATUS_FAILED;
-        LogMessage(LOG_INFO, "Halting the ARM processor....\n");
-        if (StopArmProcessor() != 0) {
-            LogMessage(LOG_WARNING, "Failed to Halt the ARM processor.\n");
-            return STATUS_ARM_ERROR;
-        }
-        LogMessage(LOG_INFO, "done.\n");
-    } else if (LinkKind == LINK_INBAND_SMP && !SelectSmpTarget()) {
-        return STATUS_FAILED;
-    }
+    if (!LinkChecked(*this)) return STATUS_FAILED;
+    ArmHalt arm(*this, kHaltForWrite, kResetAfterWrite);
+    if (!arm.Begin()) return STATUS_ARM_ERROR;
+    if (LinkKind == LINK_INBAND_SMP && !SelectSmpTarget()) return STATUS_FAILED;
     int result = STATUS_FAILED;
     uint8_t istwi = 0;
     if (GetIstwiAddress(&istwi) != 0) {
@@ -564,14 +588,7 @@
         }
     }
     // As in the other writes, a reset failure overrides the write's result.
-    if (OverConsole(*this)) {
-        LogMessage(LOG_INFO, "Resetting the ARM processor....\n");
-        if (ResetArmProcessor() != 0) {
-            LogMessage(LOG_WARNING, "Failed to Reset the ARM processor.\n");
-            return STATUS_ARM_ERROR;
-        }
-        LogMessage(LOG_INFO, "Resetting Complete ....\n");
-    }
+    if (!arm.End()) return STATUS_ARM_ERROR;
     if (result != 0) return result;
     WriteCompleted(*this);
     return STATUS_OK;
@@ -603,16 +620,9 @@
     }
 
     // The serial warning and link check were done in Prologue; only the halt remains.
-    if (OverConsole(*this)) {
-        LogMessage(LOG_INFO, "Halting the ARM processor....\n");
-        if (StopArmProcessor() != 0) {
-            LogMessage(LOG_ERROR, "Halting the ARM processor failed !!!....\n");
-            return STATUS_ARM_ERROR;
-        }
-        LogMessage(LOG_INFO, "Done....\n");
-    } else if (LinkKind == LINK_INBAND_SMP && !SelectSmpTarget()) {
-        return STATUS_FAILED;
-    }
+    ArmHalt arm(*this, kHaltForRead, kStartAfterRead);
+    if (!arm.Begin()) return STATUS_ARM_ERROR;
+    if (LinkKind == LINK_INBAND_SMP && !SelectSmpTarget()) return STATUS_FAILED;
     int read = STATUS_FAILED;
     uint8_t istwi = 0;
     int length = 0;   // ImageLength changes only with a whole image read
@@ -637,14 +647,8 @@
         std::memcpy(BootRecord, ImageBuffer, BOOT_RECORD_SIZE);
         RefreshBootImagePage();
     }
-    if (OverConsole(*this)) {
-        LogMessage(LOG_INFO, "Starting the ARM processor....\n");
-        if (StartArmProcessor() != 0) {
-            LogMessage(LOG_WARNING, "\nStarting the ARM processor failed !!!....");
-            return STATUS_ARM_ERROR;
-        }
-        LogMessage(LOG_INFO, "Done....\n");
-    }
+    // A start failure takes precedence over the read's own result.
+    if (!arm.End()) return STATUS_ARM_ERROR;
     if (read != 0) return read;
     ReadCompleted(*this);
     return STATUS_OK;
